The settings pages misread what a Japanese input method types. A number entered in full-width digits, or with a full-width blank beside it, is refused as "not a positive integer", although it is a plain number to the user. Please accept full-width digits and blanks in number fields wherever the ASCII ones are accepted, with range checks and messages unchanged.

On OK, a nickname, log path or away reply made up only of blanks, ASCII or full-width, should be treated like an empty one. Otherwise the program announces a nickname that nobody can see.

CheckNumberField reads its field one byte at a time. It skips bytes that IsBlank accepts, which are the ASCII space and the tab, then takes bytes between '0' and '9', then skips blanks again. If it has no digits, or has not reached the end of the field, it returns the message that asks for a positive integer. The text is cp932, in which a character can take two bytes, but neither loop takes that into account.

A Japanese input method commonly produces full-width digits and the full-width blank. In cp932 the digits are the codes 0x824F to 0x8258, and the blank is 0x8140. The lead byte 0x82 or 0x81 is neither a blank nor an ASCII digit, so the present loops stop at the first such character. The user sees a perfectly readable number and is told that it is not one.

Take the field "１５" with a range of 1 to 100. Its bytes are 82 50 82 54. Today the first loop stops at 0x82, the digit loop takes nothing, digits is 0, and the positive-integer message comes back. With the new reading, the first character is the two-byte code 0x8250, which is one above the code for zero and so gives 1. The second is 0x8254 and gives 5. The value is 15, it lies in the range, and the check succeeds.

The second half of the problem is in TakeSettingsPage. On the General page it turns ownNickname off when the nickname is empty, and the comment there gives the reason: the flag would otherwise announce an empty name. The test is nickname.empty(), so a nickname holding a single blank passes it. That blank is even easier to leave behind when it is full-width, because it is one key press in the input method. The rule misses a case that its own reason covers.

The Other page has the same gap twice. keepLog stays on for a log path of blanks, which names no file that anyone means to write. An away reply of blanks replaces the reply in effect, while an emptied one leaves it alone. All three rules ask whether the user entered anything, and a text of blanks should get the same answer as an empty text.

Both halves need the same knowledge, namely which characters are blanks, so I want it stated once. IsBlank takes a single char and cannot express a two-byte blank, so it has to go. In its place, FieldCharAt looks at the character that starts at a position and says whether it is a digit, a blank or something else, together with its length in bytes. It relies on CharLength, which already handles a lead byte at the very end of a text by counting it as one byte.

On top of that I put a small reader, CFieldReader, which holds the position and offers SkipBlanks, TakeDigit and AtEnd. The alternative is to keep the index in CheckNumberField and add full-width comparisons to each loop. That would repeat the two-byte test in three loops, and the check for blank texts would need a fourth copy. With the reader, OnlyBlanks is simply a matter of skipping blanks and asking whether the end is reached.

I also consider converting the whole field to ASCII first and leaving the loops alone. That needs a second string and a decision about what every other two-byte character turns into, and a wrong choice there could make a bad field look valid. Classifying characters where they stand avoids this, because whatever is not recognised is Other and ends the number. A two-byte code is at least 0x8100, so it can never be mistaken for an ASCII character either.

The numeric part of CheckNumberField keeps its shape. The value is still held at 0xFFFFFFFF once it passes that maximum, and tooLarge still records that this happened, because the held value alone could fall within the range. Only the source of each digit changes. TakeDigit returns an optional, so the loop ends when there is no digit, not when the digit is zero. "0" and "０" therefore both count as one digit with the value 0.

Fields that are refused today for good reason must stay refused. "4 2" still fails, and so does its full-width counterpart "４　２": after the 4 and the blank, the reader is not at the end. A full-width minus sign is classified as Other, so "－５" gives the same message as "-5". Mixed input such as "１2" gives 12, which I think is right, since people switch the input method in the middle of a field. Ten full-width nines exceed 32 bits and get the range message, as ten ASCII nines do.

For TakeSettingsPage, consider a General page with ownNickname On and a nickname that is one full-width blank. Today empty() is false for those two bytes, and the flag stays On. With OnlyBlanks the flag becomes Off. OnlyBlanks is also true for an empty text, so the cases the rules already handle come out as before. A nickname with a visible character between blanks is not affected.

I do not trim anything. Blanks around a nickname may be deliberate, and the rule is about the flag, not the text. Likewise I leave CheckTextField alone: a blank text is not an error that should keep the page open, just as an empty nickname is not. The away reply is the one text that changes, because falling back to the reply in effect is what that rule already does for an emptied field. That assignment must still run before the keys are copied into the live settings, and it does.

The function signatures stay the same, so the pages need no change. They pass the edit's text through FromQt to CheckNumberField, and that conversion presumably leaves full-width characters as they were typed. It is still worth checking that no input filter on the number edits rejects those characters before the text gets this far. The comments that describe the accepted number form and the OK rules do need to mention the wider reading.

Tests should pin down the value for full-width digits, for a number between full-width blanks, and for a mix of both widths. They should also cover the refusals: a blank between digits, a full-width minus sign, a field of blanks only, and a number too large for 32 bits. The boundary codes matter most, so "０" and "９" belong in there, along with a neighbouring two-byte character that is not a digit. For OK, one case each for a blank nickname, log path and away reply is enough, plus a nickname with blanks around a real name that keeps its flag.

@@ -1,7 +1,9 @@
 /*
  * Holds the rules behind the settings pages, free of widgets and almost free of state. The
  * validators turn a field's text into a value or a message, and LimitTyping cuts typed text to a
- * byte limit without splitting a two-byte character. On OK, TakeSettingsPage applies the page's
+ * byte limit without splitting a two-byte character. Number fields take full-width digits and
+ * blanks like the ASCII ones, and a nickname, log path or away reply of nothing but blanks, of
+ * either width, counts as empty when OK stores it. On OK, TakeSettingsPage applies the page's
  * rules to a copy, moves the page's keys into the live settings and returns the keys for the
  * caller to write. DecideSyncChange compares old and new values, so it has to run before that
  * move.
@@ -19,9 +21,20 @@
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
+// The full-width forms that a Japanese input method types, as cp932 codes
+// with the lead byte first: the blank, and the digits, which follow one
+// another from zero to nine.
+constexpr unsigned kWideBlank = 0x8140;
+constexpr unsigned kWideZero = 0x824F;
+constexpr unsigned kWideNine = 0x8258;
+
+// One character of a field, as far as the rules here tell characters apart.
+struct FieldChar {
+    enum class Kind { Digit, Blank, Other };
+    Kind kind = Kind::Other;
+    unsigned digit = 0;     // 0 to 9, for a digit only
+    std::size_t length = 1; // in bytes: one or two
+};
 
 // The length of the character starting at i: two bytes for a lead byte
 // that has its trail, else one.
@@ -30,6 +43,60 @@
     // never passes the end of the text.
     return text::IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
 }
+
+// The character starting at i, which must be a character boundary before
+// the end of s.
+FieldChar FieldCharAt(const std::string& s, std::size_t i) {
+    FieldChar c;
+    c.length = CharLength(s, i);
+    unsigned code = static_cast<unsigned char>(s[i]);
+    // A lead byte is at least 0x81, so a two-byte code is at least 0x8100 and never equals an
+    // ASCII character.
+    if (c.length == 2)
+        code = (code << 8) | static_cast<unsigned char>(s[i + 1]);
+    if (code == ' ' || code == '\t' || code == kWideBlank) {
+        c.kind = FieldChar::Kind::Blank;
+    } else if (code >= '0' && code <= '9') {
+        c.kind = FieldChar::Kind::Digit;
+        c.digit = code - '0';
+    } else if (code >= kWideZero && code <= kWideNine) {
+        c.kind = FieldChar::Kind::Digit;
+        c.digit = code - kWideZero;
+    }
+    return c;
+}
+
+// Reads a field from its start, a whole character at a time. The field has
+// to outlive the reader.
+class CFieldReader {
+public:
+    explicit CFieldReader(const std::string& field) : m_field(field) {}
+
+    bool AtEnd() const { return m_at >= m_field.size(); }
+    void SkipBlanks() {
+        while (!AtEnd()) {
+            const FieldChar c = FieldCharAt(m_field, m_at);
+            if (c.kind != FieldChar::Kind::Blank)
+                return;
+            m_at += c.length;
+        }
+    }
+    // The value of the digit that comes next, and steps past it; nullopt,
+    // without a step, when something else or nothing comes next.
+    std::optional<unsigned> TakeDigit() {
+        if (AtEnd())
+            return std::nullopt;
+        const FieldChar c = FieldCharAt(m_field, m_at);
+        if (c.kind != FieldChar::Kind::Digit)
+            return std::nullopt;
+        m_at += c.length;
+        return c.digit;
+    }
+
+private:
+    const std::string& m_field;
+    std::size_t m_at = 0; // always a character boundary
+};
 
 // The character boundary at or before `limit` bytes into s.
 std::size_t BoundaryWithin(const std::string& s, std::size_t from, std::size_t limit) {
@@ -45,19 +112,29 @@
     return i;
 }
 
+// Whether a text shows nothing: it is empty, or holds only blanks of either
+// width.
+bool OnlyBlanks(const std::string& s) {
+    CFieldReader reader(s);
+    reader.SkipBlanks();
+    return reader.AtEnd();
+}
+
 } // namespace
 
 // Two kinds of failure get different messages: text that is not a plain number, such as "-5", "4
-// 2" or an empty field, and a number outside lo..hi. " 42 " gives 42.
+// 2" or an empty field, and a number outside lo..hi. " 42 " gives 42, and so do the full-width
+// forms of its digits and blanks, alone or mixed with ASCII ones. A full-width sign is refused
+// like an ASCII one.
 FieldCheck CheckNumberField(const std::string& field, unsigned lo, unsigned hi) {
-    std::size_t i = 0;
-    while (i < field.size() && IsBlank(field[i]))
-        ++i;
-    const std::size_t first = i;
+    CFieldReader reader(field);
+    reader.SkipBlanks();
+    std::size_t digits = 0;
     unsigned long long value = 0;
     bool tooLarge = false;
-    while (i < field.size() && field[i] >= '0' && field[i] <= '9') {
-        value = value * 10 + static_cast<unsigned>(field[i] - '0');
+    // The loop ends where no digit comes next; a digit zero does not end it.
+    while (const std::optional<unsigned> digit = reader.TakeDigit()) {
+        value = value * 10 + *digit;
         // Holding the value at the 32-bit maximum keeps the next step at 42949672959 or less, so
         // the 64-bit sum cannot overflow however many digits follow. The flag is needed because
         // the held value could itself lie within lo..hi.
@@ -65,13 +142,11 @@
             tooLarge = true;
             value = 0xFFFFFFFFull;
         }
-        ++i;
-    }
-    const std::size_t digits = i - first;
-    while (i < field.size() && IsBlank(field[i]))
-        ++i;
+        ++digits;
+    }
+    reader.SkipBlanks();
     FieldCheck check;
-    if (digits == 0 || i != field.size()) {
+    if (digits == 0 || !reader.AtEnd()) {
         check.message = text::Sjis("正の整数を入力してください。");
         return check;
     }
@@ -141,21 +216,27 @@
 
 // ---- what OK stores ----------------------------------------------------------
 
+// The rules for a missing text ask OnlyBlanks, since a blank left behind in a field looks the same
+// to the user as an empty field. No text is trimmed: a nickname or path of blanks turns its flag
+// off but is itself taken as typed, and blanks around a real text stay.
+
 std::vector<const SettingKey*> TakeSettingsPage(SettingsPage page, const CSettings& values,
                                                 CSettings& s) {
     CSettings taken = values;
     switch (page) {
     case SettingsPage::General:
-        // A nickname flag without a nickname would announce an empty name.
-        if (taken.ownNickname == OnOff::On && taken.nickname.empty())
+        // A nickname flag without a nickname would announce an empty name,
+        // and one with only blanks a name that nobody can see.
+        if (taken.ownNickname == OnOff::On && OnlyBlanks(taken.nickname))
             taken.ownNickname = OnOff::Off;
         break;
     case SettingsPage::Other:
-        if (taken.keepLog == OnOff::On && taken.logPath.empty())
+        // Blanks alone name no file that the user chose.
+        if (taken.keepLog == OnOff::On && OnlyBlanks(taken.logPath))
             taken.keepLog = OnOff::Off;
         // Reads the reply still in effect, so it has to happen before the copy loop below
         // overwrites s.
-        if (taken.awayMessage.empty())
+        if (OnlyBlanks(taken.awayMessage))
             taken.awayMessage = s.awayMessage;
         break;
     default:
